CutPatternToRange limits the refinement end to the end of a measured pattern, but for a polynomial calibration it works that end out from the first two coefficients alone. With a curved polynomial the pattern can reach well past that figure, and measured points that the user asked for are then cut away, with a console line that wrongly says the pattern ends early. With the opposite curvature, an end beyond the pattern goes unreported. The end should be judged by the angles that the calibration itself gives the points. Straight-line calibrations must give the same limits as today.

CutPatternToRange adjusts the refinement range of a measured pattern before it hands over to CalibrateTwoThetaPolynomial. It compares the requested end with `last`, computed as (point_count − 1) times `coefficients[2]` plus `coefficients[1]`. That is the angle of the last point only if the calibration is a straight line. The polynomial that runs afterwards sums up to `k` terms, so from the third coefficient on the two functions disagree about where the pattern ends.

For calibration_kind 0 the disagreement cannot arise, because the given polynomial is replaced by data_start and data_step and the count is set to 2. For any other kind `coefficients` holds what the caller passed in `poly`, with as many terms as `poly_count` says. The limit code never looks at the count, so it silently drops every higher term. The declaration promises that an end beyond the pattern's last angle is set to that angle, and the present formula does not keep that promise for a curve.

Take the coefficients 10, 0.02 and 0.000001 with 5001 points, and a refinement range from 10 to 130. The present line gives `last` as 5000 · 0.02 + 10, which is 110. The polynomial puts the last point at 10 + 100 + 25, which is 135. Since 130 is beyond 110, `end` becomes 110, `end_reset` is set, and the console says that the pattern ends before the refinement does. The calibration then keeps points 1 to 4143 and drops the rest.

When the end is judged by the polynomial, the same input compares 130 with 135. Nothing is reset, no line is written, and the calibration keeps points 1 to 4833. The 690 points between 110 and 130 are real counts that the user asked for. Losing them is the worse side of this fault, because the message makes it look like a property of the data.

The opposite sign shows the milder side. With 10, 0.02 and −0.000001 the last of 5001 points stands at 85, while the present formula still says 110. An end of 100 therefore passes unchanged and `end_reset` stays false, although the pattern stops 15 degrees earlier. With the polynomial's own angles, `end` becomes 85 and the reset is reported. The kept points are the same in both cases; the difference is in what the caller learns about the range.

The obvious repair is to evaluate the polynomial at the last point, but that is not enough. A polynomial can rise and then fall within the pattern, and the calibration stops at the first point beyond the range, so the falling tail may never matter. With the coefficients 0, 10 and −1 and 9 points, the angles climb through 9, 16, 21 and 24 to 25 and then come down to 16. For a range from 5 to 22 the calibration keeps 9, 16 and 21 and stops at 24.

If the end were taken from the last point there, 22 would be reset to 16 and the point at 21 would be lost. Today that input works, because the straight-line figure is 80 and triggers nothing. I must not break it while mending the other cases. So the right limit is the highest angle that the polynomial gives any point. For a rising polynomial this is the last point's angle, and for the turning one it is 25, which leaves 22 alone.

The highest angle is also the right criterion in general. If some point's angle lies beyond the requested end, the pattern does reach that end and there is no reason to move it. If no angle does, lowering the end to the highest one cannot exclude a point, because the range test allows a tolerance of at least a few single-precision units. That tolerance also absorbs the conversion of the limit to float.

I want one evaluation of the polynomial, not two. The loop in CalibrateTwoThetaPolynomial already builds the powers of `x` and sums the terms, so I move that arithmetic into PolynomialAngle and call it from both sides. The order of operations stays as it is, so the calibrated angles should not move. Repeating the sum inside CutPatternToRange would work too, but two formulas for the same angle are exactly how this fault came about.

The limit on the coefficient count has to be shared as well. CalibrateTwoThetaPolynomial forces the count into 1 to kMaxCalibrationCoefficients, and a search that took `poly_count` raw could index past the array. UsedCoefficients does this for both with std::clamp, which comes from the `algorithm` header that the file already includes.

The tolerance has a similar mismatch. The calibration uses the second coefficient as its nominal step only when at least two coefficients are in use, while the limit tests pass `coefficients[2]` whatever the count is. NominalStep gives both the same answer. This matters only for a constant polynomial, which puts every point at one angle and therefore fails the positive-step rule of the calibration anyway, so I do it for consistency and expect no different outcome there.

For straight lines I keep the behaviour exact instead of merely equivalent. HighestPolynomialAngle starts from the angle at x = count − 1 and returns it at once when no more than two coefficients are used. This is the same product and sum as the present line, so calibration_kind 0 gets the same limit, even for an empty pattern or a negative step. It also means that files with their own measured angles are still limited by data_start and data_step, which I leave alone here.

The start needs no such search. At point 1 `x` is 0, so the first coefficient is the first angle whatever the higher terms are, and the present comparison is already right for it. The cost of the search for the end is one more evaluation per point, with at most ten terms each, over at most 20000 points. That is about the work the calibration itself does, so I see no need for a closed-form maximum, which would be awkward beyond the third degree.

Tests should pin down the three polynomial shapes: the rising curve that must keep its end at 130, the flattening curve whose end must become 85 with `end_reset` set and the console line written, and the turning curve that must still keep 9, 16 and 21. A calibration_kind 0 case with an end beyond the data should confirm the old limit. The engine run, the reflection reach and the controls editor all call CutPatternToRange, so all three get the corrected end without changes of their own; any stored expectation with a curved polynomial still has to be checked.

@@ -3,9 +3,10 @@
  * angles, and compacts the pattern's arrays in place to the refinement range. Both calibrations
  * walk the points in index order, skip those before the range, stop at the first one beyond it,
  * store the rest through KeepPoint and end in FinishCalibration. CutPatternToRange prepares
- * coefficients and limits, then hands over to the polynomial. The range and grid tests share one
- * tolerance. Because the arrays are overwritten, a second pass would number the points from the
- * first kept one.
+ * coefficients and limits, then hands over to the polynomial; both take the polynomial's angles
+ * from PolynomialAngle, so that the limits are those of the points the calibration places. The
+ * range and grid tests share one tolerance. Because the arrays are overwritten, a second pass
+ * would number the points from the first kept one.
  */
 #include "records/rawdata/calibration.h"
 
@@ -64,6 +65,42 @@
   return std::max(0.01 * std::fabs(step), 4.0 * FLT_EPSILON * std::fabs(limit));
 }
 
+// How many coefficients a polynomial given with `coefficient_count` uses: the constant at least,
+// and no more than the array holds.
+int UsedCoefficients(int coefficient_count) {
+  return std::clamp(coefficient_count, 1, kMaxCalibrationCoefficients);
+}
+
+// Serves only as the nominal step for the range tolerance; a constant polynomial (k = 1) has none,
+// whatever stands in c2.
+double NominalStep(const CalibrationCoefficients& coefficients, int k) {
+  return k >= 2 ? coefficients[2] : 0.0;
+}
+
+// The polynomial of the first k coefficients at x: c1 + c2·x + … + ck·x^(k−1).
+double PolynomialAngle(const CalibrationCoefficients& coefficients, int k, double x) {
+  double t = coefficients[1];
+  double power = 1.0;
+  for (int j = 2; j <= k; ++j) {
+    power = power * x;
+    t = t + coefficients[static_cast<std::size_t>(j)] * power;
+  }
+  return t;
+}
+
+// The highest angle the polynomial gives points 1..count: the last point's while it rises. One
+// that turns back reaches further than its last point: 0, 10, -1 puts point 6 at 25 and point 9
+// at 16.
+double HighestPolynomialAngle(const CalibrationCoefficients& coefficients, int k, int count) {
+  double highest = PolynomialAngle(coefficients, k, static_cast<double>(count - 1));
+  // A straight line cannot turn back: its end is the last point's angle.
+  if (k <= 2) return highest;
+  for (int i = 1; i < count; ++i) {
+    highest = std::max(highest, PolynomialAngle(coefficients, k, static_cast<double>(i - 1)));
+  }
+  return highest;
+}
+
 }  // namespace
 
 bool BeforeRangeStart(double two_theta, double range_start, double step) {
@@ -107,25 +144,18 @@
 int CalibrateTwoThetaPolynomial(RawPattern& p, const CalibrationCoefficients& coefficients, int coefficient_count,
                                 float range_start, float range_end, int format_code, int calibration_kind,
                                 int calculation_only) {
-  const int k = coefficient_count < 1 ? 1 : (coefficient_count > kMaxCalibrationCoefficients ? kMaxCalibrationCoefficients
-                                                                                                : coefficient_count);
+  const int k = UsedCoefficients(coefficient_count);
   const bool measured = (format_code == kFormatXy || format_code == kFormatXyw || format_code == kFormatEpf) &&
                         calibration_kind == 0 && calculation_only == 0;
   const int count = p.point_count;
-  // Serves only as the nominal step for the range tolerance; a constant polynomial has none.
-  const double step = k >= 2 ? coefficients[2] : 0.0;
+  const double step = NominalStep(coefficients, k);
   // Angles the polynomial computes are not written.
   if (!measured) p.angle_decimals = -1;
   int n = 0;
   for (int i = 1; i <= count; ++i) {
     // x is 0 at point 1, so c1 is its angle; c1 = 10 and c2 = 0.02 put point 3 at 10.04.
     const double x = static_cast<double>(i - 1);
-    double t = coefficients[1];
-    double power = 1.0;
-    for (int j = 2; j <= k; ++j) {
-      power = power * x;
-      t = t + coefficients[static_cast<std::size_t>(j)] * power;
-    }
+    const double t = PolynomialAngle(coefficients, k, x);
     // Measured angles stand where they were measured: the range test takes them too.
     const double tested = measured ? static_cast<double>(p.two_theta[i]) : t;
     if (BeforeRangeStart(tested, range_start, step)) continue;
@@ -152,18 +182,23 @@
   }
   range = RangeOnPattern{};
   if (measured) {
+    const int k = UsedCoefficients(coefficient_count);
+    const double step = NominalStep(coefficients, k);
     // The roles are swapped here: the refinement start is tested against the pattern's first
-    // angle. The caller's start and end are changed through their references.
-    if (BeforeRangeStart(start, coefficients[1], coefficients[2])) {
+    // angle, which is c1 for every polynomial since x is 0 there. The caller's start and end are
+    // changed through their references.
+    if (BeforeRangeStart(start, coefficients[1], step)) {
       range.start_reset = true;
       WriteConsoleLine(" Pattern start .gt. refinement start. Reset");
       start = static_cast<float>(coefficients[1]);
     }
-    const double last = static_cast<double>(p.point_count - 1) * coefficients[2] + coefficients[1];
-    if (BeyondRangeEnd(end, last, coefficients[2])) {
+    // The end is tested against the highest angle of the whole polynomial: 10, 0.02, 0.000001 puts
+    // point 5001 at 135, where the first two coefficients alone would end the pattern at 110.
+    const double highest = HighestPolynomialAngle(coefficients, k, p.point_count);
+    if (BeyondRangeEnd(end, highest, step)) {
       range.end_reset = true;
       WriteConsoleLine(" Pattern end .lt. refinement end. Reset");
-      end = static_cast<float>(last);
+      end = static_cast<float>(highest);
     }
   }
   return CalibrateTwoThetaPolynomial(p, coefficients, coefficient_count, start, end, format_code, calibration_kind,
